The Safe tests should show what happens to the arguments when an operation is refused. The test receiver only has a callback without parameters, so a refused bound call has nothing to lose. A list write, map write or one-argument call could consume a moved-in value, still answer false, and go unnoticed. Please cover refused list and map writes, including a null text key, and one-argument calls on an empty or destroyed target: the value must stay with the caller. Also cover that CallD on such a target answers false even with wrong arguments.

Safe reports a refusal as false, and a caller who gets false will often want to keep the value and try something else. That only works if the refusal comes before the value is moved. The property matters most for move-only types, because a caller who passes std::move(value) has no second copy. If a refused Set or CallAT consumed the argument anyway, the caller would see the expected false and a null pointer.

The present test material cannot show this for a bound callback. Receiver offers only Hit, which takes no parameter and increments calls. A delegate bound to it can show that a destroyed receiver is not reached, but there is no argument whose fate could be observed. The same weakness applies to a write such as Safe::Set(none, 3, std::string("x")): the value is a temporary, so nobody can look at it after the call.

In Safe itself, Set and CallAT take their value by forwarding reference and forward it only after their tests have passed, and CallD checks whether the delegate is callable before it looks at the argument array. So the behaviour I want already exists, and the work is to pin it down. All the new expectations have to hold with the program as it stands.

I choose std::unique_ptr<int> as the probe. A moved-from std::string is valid but its content is unspecified, so an expectation about it would rest on the library's implementation. A moved-from std::unique_ptr is guaranteed to be null, so a plain truth test tells whether the value was consumed. It also matches the real case, in which the caller owns something that cannot be copied. This needs the memory header, and I include the utility header as well, because the test now calls std::move directly.

For writes, take a list of two null pointers and a value holding 7. Safe::Set(&list, 2, std::move(value)) answers false, because 2 is the first index past the end, and value still holds 7 afterwards. If the forwarding happened ahead of the range test, the answer would still be false but value would be null. An expectation on the returned bool alone passes in both situations, while the new one fails in the second.

Maps have two ways to turn a write down, and both belong in the same test. A null map answers false, and it does so before the key is examined, so a null text key does not throw there. With an existing map the null key throws std::invalid_argument, and the value must survive that too. I also check that the map is still empty after the throw. Afterwards an accepted write stores the 7 under "a" and leaves value null, which proves that the probe really notices a move. Moving it on from the map into index 1 of the list proves the same for lists.

For calls, Receiver gets a Take member that stores a std::unique_ptr<int> in taken. I prefer this to a lambda writing into a local variable, because a bound member is what the fixture already uses and the receiver then shows which value reached it. An empty delegate refuses first and value stays set. The live receiver then accepts the same pointer, so value becomes null and taken holds 7. After Object::Destroy, a new value of 8 is refused: it stays with the caller, and taken still holds 7.

Reading receiver->taken after Destroy is safe only until the frame ends, since that is when the object is freed. I therefore do that read before player.RunFrame(). After the frame the test no longer touches the receiver pointer and only repeats the call through the delegate, which recognises the dead receiver by its id. The call must still answer false and leave the 8 in place.

CallD receives its arguments as std::any values, so the question there is not a move but whether they are examined at all. I use one argument list, a string and an int, against a delegate taking a single int. While the receiver lives, this throws std::invalid_argument. Once the receiver is destroyed, the same call answers false, and so does an empty delegate. Using the same list for all three calls makes it clear that the state of the target decides the outcome.

I put this into two new tests, one for writes and one for calls, instead of extending the existing callback test. That test adds up a sum and a call count, and further calls in between would make it harder to follow. Hit and calls remain as they are, so whatever uses them is unaffected. I also add the rule to the comment at the top, because it is part of what these tests now promise.

@@ -3,14 +3,17 @@
  * beside them. Safe answers a null container, a bad index or a missing key with a default value,
  * and skips an empty callback or one whose receiver is destroyed by returning false. Real failures
  * still come through: exceptions from a callback, wrong dynamic arguments and writing under a null
- * key all throw. Singletons are created on first use, announced through a hook and registered for
- * a process-wide reset.
+ * key all throw. A refusal comes before the arguments are used, so a value moved into a refused
+ * Set or CallAT stays with the caller. Singletons are created on first use, announced through a
+ * hook and registered for a process-wide reset.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -27,7 +30,9 @@
 class Receiver : public Engine::Component {
 public:
     void Hit() { ++calls; }
+    void Take(std::unique_ptr<int> value) { taken = std::move(value); }
     int calls = 0;
+    std::unique_ptr<int> taken;
 };
 
 TEST(SafeTest, ListsAnswerDefaultsOutOfRange) {
@@ -72,6 +77,33 @@
     EXPECT_EQ(Safe::Get(none, 3), "");
 }
 
+TEST(SafeTest, RefusedWritesLeaveTheValueWithTheCaller) {
+    // A moved-from std::unique_ptr is null, so it shows whether a write consumed the value.
+    auto value = std::make_unique<int>(7);
+    std::vector<std::unique_ptr<int>> list(2);
+    std::vector<std::unique_ptr<int>>* noList = nullptr;
+    EXPECT_FALSE(Safe::Set(&list, 2, std::move(value)));
+    EXPECT_FALSE(Safe::Set(noList, 0, std::move(value)));
+    ASSERT_TRUE(value);
+
+    std::map<std::string, std::unique_ptr<int>> byName;
+    std::map<std::string, std::unique_ptr<int>>* noMap = nullptr;
+    const char* nullKey = nullptr;
+    // A null map answers before the key is checked, so a null key does not throw there.
+    EXPECT_FALSE(Safe::Set(noMap, nullKey, std::move(value)));
+    EXPECT_THROW(Safe::Set(&byName, nullKey, std::move(value)), std::invalid_argument);
+    EXPECT_TRUE(byName.empty());
+    ASSERT_TRUE(value);
+
+    // Accepted writes do take the value: first into the map, then from there into the list.
+    ASSERT_TRUE(Safe::Set(&byName, "a", std::move(value)));
+    EXPECT_FALSE(value);
+    ASSERT_TRUE(Safe::Set(&list, 1, std::move(byName.at("a"))));
+    EXPECT_FALSE(byName.at("a"));
+    ASSERT_TRUE(list[1]);
+    EXPECT_EQ(*list[1], 7);
+}
+
 TEST(SafeTest, CallsSkipMissingAndDeadCallbacksButPassFailuresThrough) {
     Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
     auto* receiver = Engine::GameObject::Create("r")->AddComponent<Receiver>();
@@ -106,6 +138,37 @@
     player.RunFrame();
     // After the frame the check uses the id held by the delegate, not the raw receiver pointer.
     EXPECT_TRUE(Safe::IsNull(bound.ReceiverId()));
+}
+
+TEST(SafeTest, RefusedCallsLeaveTheArgumentsAlone) {
+    using Taking = Engine::Delegate<void(std::unique_ptr<int>)>;
+    Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
+    auto* receiver = Engine::GameObject::Create("r")->AddComponent<Receiver>();
+    const auto bound = Taking::Bind<&Receiver::Take>(receiver);
+    const Engine::Delegate<void(int)> dynamic(receiver, [](int) {});
+    // Wrong in count and in type for a single int parameter.
+    const std::vector<std::any> wrong{std::string("x"), 5};
+
+    auto value = std::make_unique<int>(7);
+    EXPECT_FALSE(Safe::CallAT(Taking{}, std::move(value)));
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(Safe::CallAT(bound, std::move(value)));
+    EXPECT_FALSE(value);
+    EXPECT_THROW(Safe::CallD(dynamic, wrong), std::invalid_argument);
+
+    Engine::Object::Destroy(receiver);
+    value = std::make_unique<int>(8);
+    EXPECT_FALSE(Safe::CallAT(bound, std::move(value)));
+    // The receiver's memory lasts until the end of the frame, so it can still be read here.
+    ASSERT_TRUE(receiver->taken);
+    EXPECT_EQ(*receiver->taken, 7);
+    // Without a live target CallD does not look at its arguments, so the wrong ones do not throw.
+    EXPECT_FALSE(Safe::CallD(dynamic, wrong));
+    EXPECT_FALSE(Safe::CallD(Engine::Delegate<void(int)>{}, wrong));
+    player.RunFrame();
+    EXPECT_FALSE(Safe::CallAT(bound, std::move(value)));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 8);
 }
 
 struct Counted : Framework::Singleton<Counted>, Framework::IResetable {
